The station key tests press each key only on the window itself, with the playback at frame 50 of 300 and the deinterlace filter off. A key that works only while no button has the focus would therefore go unnoticed, as would a jump of a fixed number of frames or a Space that can only switch the filter on. Please cover the same keys pressed on one of the window's buttons, the arrow keys from other positions and in a longer movie, and Space with the filter already on in each screen mode. The existing cases must stay as strict as they are.

The fixture puts the station into exactly one state before each key. The constructor stores "0" for `kInterlaceFilter`, 50 in `playbackFrame` and 300 in `shownFrameCount`, and `Press` sends both key events to `&mainWindow`. Only the key and the screen mode vary. Everything the cases prove about the keys is therefore proved from one starting point and one receiver.

The receiver matters most to me. At the station the keyboard sends a key to the widget that has the focus, and after a click that is usually a button. `PreTranslateKey` is documented to run before any control sees the key, and no case here tests that promise, because no control ever receives a key. If the interception covered the window alone, a focused button would take Space as a click and the present cases would still pass.

The playback numbers hide a second kind of mistake. With 300 frames a tenth of the movie is 30 frames, so a jump of a tenth and a jump of a constant 30 frames give the same result. From frame 50, Up holds frame 80 in both cases. Only a movie of another length separates them.

The filter has a similar blind spot. `Seen` reports "deinterlace on" whenever `IsOn` is true, and the filter always starts off. A handler that stores "1" on every Space looks the same as one that flips the setting. The key table describes the action as flipping the deinterlace setting, so the way back from on to off deserves a check too.

`Seen` cannot simply be reused with the filter on at the start. It looks at the final value and not at a change, so it would report "deinterlace on" in the four view, where Space does nothing. I make it compare `IsOn` with the value the case started from, and insert "deinterlace on" or "deinterlace off" only when the two differ. When the filter starts off, this gives the same result as the present line, so the existing expectations keep their meaning.

To vary the start I introduce a small `StartState` with the frame, the frame count and the filter. Its defaults are 50, 300 and off, the values the constructor stores today. The alternative is to overwrite the fields in the test body after the fixture has been built. That would leave `Seen` without a record of the start, and the window would already have been laid out and shown with other values.

The current fixture also takes its mode from `GetParam()`, which ties it to the tuple of `KeyRow` and mode. I move the window, the hooks, `Press` and `Seen` into a base fixture, `StationWindowTest`, which receives the mode and the start as constructor arguments. Each parameterized fixture then derives from it and from `testing::WithParamInterface` with its own parameter type. Passing `GetParam()` to the base constructor is safe, because it is a static member and does not need the interface subobject to be constructed first.

I prefer this to adding the starting state as a third axis of `testing::Combine`. Most keys do not depend on the frame or the filter, so a third axis would repeat many cases that say nothing new, and each `KeyRow` would need expectations for every state. `StationKeysTest` keeps its name and its `DoesWhatTheModeAsks` test, so the names of the existing cases stay the same as well.

For the button case, `Press` takes its target as a `QWidget&`. The new test finds a `QPushButton` with `findChild` and asserts that it exists, so a window without buttons fails clearly instead of crashing. It then expects the same `byMode` entry as the press on the window. I do not give the button the real focus, because that can depend on window activation in a test environment. Sending the events straight to the button is what the keyboard focus amounts to.

The witness has to watch the button too. It is installed on the window only, and a button that accepted Space would stop the event there, so the window's witness would never see it. With `KeyWitness` on the button, a key that slips through is reported as "passed on" at once. Keys that are meant to pass, such as the letter A, reach the button's filter and give the expected "passed on". The witness is declared after `mainWindow` and so goes first, and Qt removes a destroyed filter object from the objects it watched.

For the arrow keys I choose two positions, frame 150 of 300 and frame 400 of 1000. The first moves the frame and keeps the length, so it catches a result tied to frame 50. The second changes the length. With Up at 400 of 1000, a jump of a tenth holds 500, while a constant jump of 30 would hold 430 and fail. Down holds 300 there, and Left and Right hold 399 and 401. Each case also expects "play or hold", as the arrow keys do from frame 50.

I stay away from the two ends of the movie and from lengths that do not divide by ten. What a jump past the last frame holds, and how a fraction of a frame is rounded, depends on the handler and still has to be checked there before a test fixes it. All the values I choose lie well inside the movie and give whole tenths.

For Space with the filter on, I expect "deinterlace off" in live mode, "play or hold" in playback and nothing in the four view and the single view. Take live mode with the setting at "1". A handler that always stores "1" leaves it on, so `Seen` returns an empty set and the comparison with "deinterlace off" fails. The present cases would accept that handler. The three other modes pin that Space leaves a filter that is on alone.

The remaining changes follow from these. The comments on the file, the witness and `Press` speak only of the window, so they now mention the button as well, and `QPushButton` needs its own include. The arrow key rows get a `PrintTo` like the one for `KeyRow`, so that a failure prints the row's name and not its bytes. Only the tests change, and I expect the new cases to pass as the program stands, since they rest on the documented behaviour of the window and its key table.

@@ -1,11 +1,14 @@
 // What the station's keys do in each screen mode, pressed on the real window
 // with the owners of the key actions installed: the capture commands and the
-// window's own playback and view keys. Each case starts from a fresh window.
+// window's own playback and view keys; also pressed on one of its buttons, at
+// other playback positions and with the deinterlace filter on. Each case starts
+// from a fresh window.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -22,8 +25,9 @@
 
 using Effects = std::set<std::string>;
 
-// Notes every key press that reaches the window's ordinary handling, i.e.
-// that the station's own key handling let through.
+// Notes every key press that reaches the ordinary handling of the window or of
+// a button it is installed on, i.e. that the station's own key handling let
+// through.
 class KeyWitness final : public QObject {
  public:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
@@ -33,6 +37,14 @@
     return false;
   }
   bool passed = false;
+};
+
+// How the station stands when a key is pressed. The defaults are those the
+// expectations of kRows count on.
+struct StartState {
+  int frame = 50;
+  int frameCount = 300;
+  bool filterOn = false;
 };
 
 // A key and what it does in live, playback, four view and single view. An
@@ -76,13 +88,16 @@
 
 const char* const kModeNames[] = {"Live", "Playback", "FourView", "SingleView"};
 
-// A shown station window over a temporary store, in the mode under test, with
-// the capture commands (a fake camera, an ID keypad that is cancelled) and
-// logging gallery and playback hooks. The last recording is on disk.
-class StationKeysTest : public testing::TestWithParam<std::tuple<KeyRow, int>> {
- protected:
-  StationKeysTest()
-      : state(dir.path()),
+// A shown station window over a temporary store, in the mode and the starting
+// state under test, with the capture commands (a fake camera, an ID keypad that
+// is cancelled) and logging gallery and playback hooks. The last recording is
+// on disk.
+class StationWindowTest : public testing::Test {
+ protected:
+  StationWindowTest(int screenMode, const StartState& startState)
+      : mode(screenMode),
+        start(startState),
+        state(dir.path()),
         mainWindow(state, prompts, trash),
         control(mainWindow, cameras, [this](int, int) {
           effects.insert("ID keypad");
@@ -96,37 +111,38 @@
     hooks.OpenMedia = [this](const std::string& name) { effects.insert("open " + name); };
     dir.WriteFile(kRecording, "movie");
     state.recordPath.set(dir.path() + "/" + kRecording);
-    state.ConfigTable.Set(store::kInterlaceFilter, "0");
-    state.playbackFrame.store(50);
-    state.shownFrameCount.store(300);
+    state.ConfigTable.Set(store::kInterlaceFilter, start.filterOn ? "1" : "0");
+    state.playbackFrame.store(start.frame);
+    state.shownFrameCount.store(start.frameCount);
     state.holdFrame.store(-1);
     state.playbackHeld.store(false);
-    state.ScreenMode.store(Mode());
-    mainWindow.SwitchMode(Mode());
+    state.ScreenMode.store(mode);
+    mainWindow.SwitchMode(mode);
     mainWindow.show();
     mainWindow.installEventFilter(&witness);
   }
 
-  const KeyRow& Row() const { return std::get<0>(GetParam()); }
-  int Mode() const { return std::get<1>(GetParam()); }
-
-  // Presses and releases the key on the window, as the keyboard would.
-  void Press(int key) {
+  // Presses and releases the key on `target` (the window or one of its
+  // buttons), as the keyboard would when the focus is there.
+  void Press(QWidget& target, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(&mainWindow, &press);
-    QApplication::sendEvent(&mainWindow, &release);
+    QApplication::sendEvent(&target, &press);
+    QApplication::sendEvent(&target, &release);
   }
 
   // Everything the key changed that the operator or the store would notice.
   Effects Seen() {
     if (witness.passed) effects.insert("passed on");
     if (state.stillRequested.load()) effects.insert("still");
-    if (state.ConfigTable.IsOn(store::kInterlaceFilter)) effects.insert("deinterlace on");
+    const bool filterOn = state.ConfigTable.IsOn(store::kInterlaceFilter);
+    if (filterOn != start.filterOn) {
+      effects.insert(filterOn ? "deinterlace on" : "deinterlace off");
+    }
     if (state.playbackHeld.load() || state.holdFrame.load() != -1) {
       effects.insert("hold at " + std::to_string(state.holdFrame.load()));
     }
-    if (state.ScreenMode.load() != Mode()) {
+    if (state.ScreenMode.load() != mode) {
       effects.insert(state.ScreenMode.load() == window::kPlaybackMode
                          ? "playback"
                          : "mode " + std::to_string(state.ScreenMode.load()));
@@ -142,6 +158,8 @@
 
   static constexpr const char* kRecording = "gazou/2124/0000123421240310090507.wmv";
 
+  const int mode;
+  const StartState start;
   test::TempDir dir;
   window::MainWindowState state;
   test::RecordingPrompts prompts;
@@ -153,9 +171,28 @@
   Effects effects;
 };
 
+// Each key of kRows in each mode, from the default starting state.
+class StationKeysTest : public StationWindowTest,
+                        public testing::WithParamInterface<std::tuple<KeyRow, int>> {
+ protected:
+  StationKeysTest() : StationWindowTest(std::get<1>(GetParam()), StartState{}) {}
+
+  const KeyRow& Row() const { return std::get<0>(GetParam()); }
+};
+
 TEST_P(StationKeysTest, DoesWhatTheModeAsks) {
-  Press(Row().key);
-  EXPECT_EQ(Seen(), Row().byMode[Mode()]);
+  Press(mainWindow, Row().key);
+  EXPECT_EQ(Seen(), Row().byMode[mode]);
+}
+
+// After a click the focus rests on a button, which has uses of its own for
+// Space and the arrows: the station's handling must still come first.
+TEST_P(StationKeysTest, DoesTheSameOnAButton) {
+  QPushButton* button = mainWindow.findChild<QPushButton*>();
+  ASSERT_NE(button, nullptr);
+  button->installEventFilter(&witness);
+  Press(*button, Row().key);
+  EXPECT_EQ(Seen(), Row().byMode[mode]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StationKeysTest,
@@ -168,5 +205,67 @@
                                   kModeNames[std::get<1>(param.param)];
                          });
 
+// An arrow key during playback, where the playback stands, and the frame the
+// key holds from there.
+struct SeekRow {
+  const char* name;
+  int key;
+  StartState start;
+  int heldFrame;
+};
+
+// The jumps are a tenth of the movie: 30 frames of 300, 100 frames of 1000.
+const SeekRow kSeekRows[] = {
+    {"LeftAt150Of300", Qt::Key_Left, {150, 300}, 149},
+    {"RightAt150Of300", Qt::Key_Right, {150, 300}, 151},
+    {"UpAt150Of300", Qt::Key_Up, {150, 300}, 180},
+    {"DownAt150Of300", Qt::Key_Down, {150, 300}, 120},
+    {"LeftAt400Of1000", Qt::Key_Left, {400, 1000}, 399},
+    {"RightAt400Of1000", Qt::Key_Right, {400, 1000}, 401},
+    {"UpAt400Of1000", Qt::Key_Up, {400, 1000}, 500},
+    {"DownAt400Of1000", Qt::Key_Down, {400, 1000}, 300},
+};
+
+void PrintTo(const SeekRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class SeekKeysTest : public StationWindowTest, public testing::WithParamInterface<SeekRow> {
+ protected:
+  SeekKeysTest() : StationWindowTest(window::kPlaybackMode, GetParam().start) {}
+};
+
+TEST_P(SeekKeysTest, HoldsFromWhereThePlaybackStands) {
+  Press(mainWindow, GetParam().key);
+  const Effects expected{"play or hold", "hold at " + std::to_string(GetParam().heldFrame)};
+  EXPECT_EQ(Seen(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SeekKeysTest, testing::ValuesIn(kSeekRows),
+                         [](const testing::TestParamInfo<SeekRow>& param) {
+                           return std::string(param.param.name);
+                         });
+
+// Space with the deinterlace filter already on, by mode: live turns it off,
+// the other modes leave it on.
+const Effects kSpaceWithFilterOn[] = {{"deinterlace off"}, {"play or hold"}, {}, {}};
+
+class FilterOnKeysTest : public StationWindowTest, public testing::WithParamInterface<int> {
+ protected:
+  FilterOnKeysTest() : StationWindowTest(GetParam(), StartState{50, 300, true}) {}
+};
+
+TEST_P(FilterOnKeysTest, SpaceTurnsTheFilterOffOnlyInLive) {
+  Press(mainWindow, Qt::Key_Space);
+  EXPECT_EQ(Seen(), kSpaceWithFilterOn[mode]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FilterOnKeysTest,
+                         testing::Values(window::kLiveMode, window::kPlaybackMode,
+                                         window::kFourViewMode, window::kSingleViewMode),
+                         [](const testing::TestParamInfo<int>& param) {
+                           return std::string(kModeNames[param.param]);
+                         });
+
 }  // namespace
 }  // namespace tovira::examination
